The main window tells a blind player about each sentence, and about the end of a game, once and in one go. A player who misses the words, or cannot tell from speech how the romaji is spelled, has to explore the window with the screen reader while the stopwatch runs.

While the main window is active, F2 should say the current sentence or the last game's result again, F3 should spell the romaji character by character, and F4 should say the time, with the question number during a sentence. F1 should say what these keys do. Focus must stay put, and existing announcements must not change.

Everything this class says aloud is triggered by the game. The constructor connects the signals of `GameController` to the handlers, and all of those handlers except `splitTimeWritten` call `m_announcer->announce`. No connection starts from the player, so there is no way to ask for anything. If the words are missed, the announcement is gone.

The sentence is not lost completely, because `sentenceDrawn` also puts the same words in the accessible description of `m_answer`. To hear that description again, the player needs a screen reader command or has to leave the box and come back. The end of a game is worse off: `gameEnded` clears the description and passes the result of `words::gameOver` directly to the announcer, so the final time and score are kept as one phrase only in the announcer's `words()`, until the next announcement.

The second need is spelling. The game expects exact romaji, and the player chooses among spellings such as "si" and "shi". A speech synthesiser probably reads "toukyou" as a word, and from the sound alone it is hard to tell which letters to type. Saying the whole phrase again does not solve this, so spelling deserves its own key instead of being folded into the repeat.

I choose keys over longer announcements. Appending the spelled letters to each new sentence would delay every player who does not need them, and it would change words that existing tests probably compare. Words that are said only on request leave the present announcements exactly as they are. The repeat goes on F2, the spelling on F3, the time on F4, and an explanation of the three on the conventional help key, F1.

Function keys suit a typing game because they produce no text in a `QLineEdit`, so none of them can spoil a half-typed answer. I create each one as a `QShortcut` on `m_window`, whose default context is the active window. It therefore works whichever widget in the main window has the focus, and it moves nothing. The alternative is to go through the game's key listeners, but the game is meant to know nothing about speech, and I want to keep it that way. Whether another part of the program already binds F1 to F4 in this window still has to be checked, since two shortcuts on one key make it ambiguous.

A held key must not make the announcer start over many times a second. The class already takes care of this for a held Enter with `wrongRepeatMs`, but here no timer is needed: `setAutoRepeat(false)` on the shortcut makes a held key speak once.

Lifetime needs some care. The shortcut must have a visible widget as its parent for its context to match, and the announcer is a poor candidate because it is only shown for announcements. So the window becomes the parent. The window could outlive this object, and a leftover shortcut would then swallow its key and say nothing. Connecting `destroyed` of this object to `deleteLater` of the shortcut prevents that, and if the window goes first, it deletes its children as usual.

F2 and F3 need text that survives the handler. I could read the labels on screen at the moment of the key press, but the early return in `sentenceDrawn` argues against that. When `questionNumber` is greater than `GameController::sentencesPerGame`, a further sentence has been drawn but is deliberately not announced. Reading the target label at that point would probably spell a sentence the player was never told about. Keeping what was announced means that F2 and F3 always refer to the same sentence.

I keep both texts as dynamic properties of this object, set next to the announcement they belong to. That leaves the class declaration alone and needs no second slot on the same signals. `gameEnded` replaces the repeat text with the result and empties the spelling, because there is nothing left to type. The description of `m_answer` is set and cleared just as before.

Take the sentence 東京 with target "toukyou" as question 3. Today `sentenceDrawn` announces its number, text and romaji once, and F2 and F3 have no handler in this class. With the new code the announcement is identical, F2 says the same phrase again, and F3 says "t、o、u、k、y、o、u".

A target with a long vowel shows why signs need names. For "ko-hi-" a plain join would give a bare "-" between the separators, and many screen readers skip punctuation at their usual settings. `spelledOut` therefore turns it into "k、o、ハイフン、h、i、ハイフン". I give names to the space, hyphen, comma, full stop, apostrophe, exclamation mark and question mark; any other character is passed through as it is.

Before the first sentence both properties are unset, so F2 and F3 would announce an empty string, which a player cannot tell from a broken key. In that case they say that no sentence has been given. F3 says the same after a game has ended, whereas F2 then repeats the result. F4 always has a stopwatch to read, so it says `stopwatchReading()`, and it adds `questionReading()` only while a spelling is held, that is, from an announced sentence until the end of the game. Without that condition it could read out a question heading with no question behind it.

The explanation on F1 is built from the same key constants that the shortcuts use, with `QKeySequence` supplying the key's name and `words::headed` joining it to its purpose. If somebody moves a function to another key, the spoken help follows. The new phrases stay beside the keys in this file, since nothing else says them.

A test can drive this by sending key clicks to the active window and comparing `announcer().words()`. It should pin down F2 and F3 before any game, during a sentence and after the end, including the state after a seventh draw, where both must still give the sixth sentence. It should also check a target with a hyphen, F4 with and without the question number, and that the text and focus of the answer box do not change when any of the four keys is pressed.

@@ -6,7 +6,11 @@
 #include "speech/Words.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +21,47 @@
 // Held down, Enter repeats some 25 times a second; an answer judged wrong
 // again within this time is not said again.
 constexpr int wrongRepeatMs = 500;
+
+// The keys that say something when the player asks for it. None of them
+// types anything into the answer box.
+constexpr Qt::Key helpKey = Qt::Key_F1;
+constexpr Qt::Key sayAgainKey = Qt::Key_F2;
+constexpr Qt::Key spellKey = Qt::Key_F3;
+constexpr Qt::Key timeKey = Qt::Key_F4;
+
+// What each key is for, as the help key tells it.
+struct KeyUse {
+    Qt::Key key;
+    QStringView use;
+};
+constexpr std::array<KeyUse, 3> keyUses{{
+    {sayAgainKey, u"もう一度聞く"},
+    {spellKey, u"ローマ字を一文字ずつ聞く"},
+    {timeKey, u"タイムを聞く"},
+}};
+
+// Said where there is no sentence to repeat or to spell.
+constexpr QStringView noSentenceWords = u"問題は出ていません";
+
+// Signs a screen reader may pass over in silence, by name.
+struct SignName {
+    QChar sign;
+    QStringView name;
+};
+constexpr std::array<SignName, 7> signNames{{
+    {u' ', u"スペース"},
+    {u'-', u"ハイフン"},
+    {u',', u"カンマ"},
+    {u'.', u"ピリオド"},
+    {u'\'', u"アポストロフィ"},
+    {u'!', u"感嘆符"},
+    {u'?', u"疑問符"},
+}};
+
+// Properties of the GameSpeech object: the latest sentence or game result as
+// it was announced, and the sentence's romaji spelled out (empty without one).
+constexpr const char *sayAgainProperty = "sayAgain";
+constexpr const char *spelledProperty = "spelledTarget";
 
 // The stopwatch's labels left to right, and which of them are digits.
 constexpr std::array<const char *, 8> stopwatchLabels{"Label70", "Label67", "Label68", "Label71",
@@ -53,6 +98,33 @@
     return digits;
 }
 
+// "t、o、u": the romaji one character at a time, signs by their names.
+QString spelledOut(const QString &target)
+{
+    QStringList characters;
+    for (const QChar character : target) {
+        const auto found = std::find_if(signNames.begin(), signNames.end(),
+                                        [character](const SignName &entry) { return entry.sign == character; });
+        characters.append(found != signNames.end() ? found->name.toString() : QString(character));
+    }
+    return characters.join(QChar(u'、'));
+}
+
+// Every key but the help key itself, each with its use.
+QString keyHelp()
+{
+    QStringList uses;
+    for (const KeyUse &entry : keyUses)
+        uses.append(words::headed(QKeySequence(entry.key).toString(), entry.use.toString()));
+    return uses.join(QChar(u'。'));
+}
+
+// A key that stays silent would seem broken: say that there is no sentence.
+QString orNoSentence(const QString &kept)
+{
+    return kept.isEmpty() ? noSentenceWords.toString() : kept;
+}
+
 } // namespace
 
 GameSpeech::GameSpeech(QWidget &window, GameController &game)
@@ -78,6 +150,26 @@
     connect(&game, &GameController::answerWrong, this, &GameSpeech::answerWrong);
     connect(&game, &GameController::splitTimeWritten, this, &GameSpeech::splitTimeWritten);
     connect(&game, &GameController::gameEnded, this, &GameSpeech::gameEnded);
+
+    // Said only when asked for; the focus stays where it is, and a key held
+    // down speaks once.
+    const auto sayOnKey = [this](Qt::Key key, auto wording) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, wording] { m_announcer->announce(wording()); });
+        // The window is its parent, but it ends with this object.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    sayOnKey(helpKey, [] { return keyHelp(); });
+    sayOnKey(sayAgainKey, [this] { return orNoSentence(property(sayAgainProperty).toString()); });
+    sayOnKey(spellKey, [this] { return orNoSentence(property(spelledProperty).toString()); });
+    sayOnKey(timeKey, [this]() -> QString {
+        const QString elapsed = stopwatchReading();
+        // The question number only while there is a sentence to type.
+        if (property(spelledProperty).toString().isEmpty())
+            return elapsed;
+        return elapsed + u'。' + questionReading();
+    });
 }
 
 GameSpeech::~GameSpeech()
@@ -152,6 +244,8 @@
         return;
     const QString words = words::sentence(questionNumber, sentence, target);
     m_answer->setAccessibleDescription(words);
+    setProperty(sayAgainProperty, words);
+    setProperty(spelledProperty, spelledOut(target));
     m_announcer->announce(words);
 }
 
@@ -176,7 +270,11 @@
 void GameSpeech::gameEnded()
 {
     m_answer->setAccessibleDescription(QString());
-    m_announcer->announce(words::gameOver(rowReading(int(m_rows.size()) - 1), m_score->text(), m_againHint->text()));
+    const QString words = words::gameOver(rowReading(int(m_rows.size()) - 1), m_score->text(), m_againHint->text());
+    // The result can be heard again; there is nothing left to spell.
+    setProperty(sayAgainProperty, words);
+    setProperty(spelledProperty, QString());
+    m_announcer->announce(words);
 }
 
 } // namespace quorave
